A press on the scroll bar's track, above or below the thumb, does nothing today. The thumb has to be dragged, which is slow in a long text. A press on the track should move the label one page towards the pointer, with one line of overlap where more than one line is visible, and stop at the first or last scroll position. With Shift held, the thumb should jump to the pointer and a drag should start from there. Pending changes should be drawn before the press is judged. When the whole text fits, track presses should still do nothing.

The constructor registers one pointer listener of its own, `MOUSE_DOWN` on `_thumb`, which leads to `onThumbDown`. The track is a `Shape`, and a `Shape` is not interactive, so a press beside the thumb should be delivered to the `ScrollBar` itself, which is a `Sprite`. The constructor registers no `MOUSE_DOWN` listener on the bar, so such a press has no effect on the label.

Take the figures from the comment in `update`: 10 of 40 lines visible in a height of 200, which makes the thumb 50 high. Suppose the label sits at y 0 and shows its first line, so the thumb covers y 0 to 50. A press at y 120 today leaves `scrollV` at 1. The reader has to grab the thumb and drag it, although the place they want is already under the pointer.

The natural hook is a `MOUSE_DOWN` listener on the bar. I don't want to make the track interactive, because `_track` is held as a `Shape` and the bar already stands in as the target. A press on the thumb bubbles up to the bar too, though, and must not be counted twice. Comparing `e.target()` with `this` separates the two cases, so the thumb's listener keeps its present job and its presses never reach the track code.

There are two reasonable meanings for a track press: move by a page, or jump to the pointer. Paging is the safer default, because the reader keeps their place in the text. Jumping suits long texts, where paging takes many presses. `MouseEvent` already carries `shiftKey`, so Shift can select the jump without any new setting. I still have to check that the window fills in `shiftKey` for presses; if it doesn't, paging works and the jump is simply never chosen.

For paging, the step is the number of visible lines less one, so that the last line read stays on screen. In a label that shows a single line that would give 0, so the step is at least 1. The target is clamped between 1 and `maxScrollV()`, since the label counts its lines from 1. In the example, `maxScrollV()` is 31 if the lines are equally high. The press at y 120 then takes `scrollV` from 1 to 10, and a page down from line 28 ends at 31 rather than 37.

The direction comes from comparing the pointer's y with the thumb. Above its top edge means up, and at or below its bottom edge means down. Anything in between gives 0 and leaves the text alone. That last case is not purely theoretical, because the thumb can move under the pointer when a pending change is drawn at the start of the press.

That pending change matters because the bar redraws on a later frame, not at once. If a press arrives while `_frameId` is set, the thumb on display may not match the label, and both the direction and the jump would be worked out from old geometry. Calling `onFrame()` first should bring the drawing up to date through the path the bar already uses. I do this only after the target check. For a press on the thumb, `onThumbDown` has just stored `_grab`, and moving the thumb at that moment would make the stored offset wrong.

After that, an invisible thumb means there is nothing to scroll, because `update` shows the thumb only when `visible < all`. The listener returns there, so a track press on a short text does nothing, as now. Reading the thumb's visibility is better than repeating the line comparison, since it is the same decision that the reader sees on the screen.

The jump centres the thumb on the pointer, keeps it within the label, and then calls `onThumbDown(e)`. The order is important: `_grab` is measured after the thumb has been placed and clamped. With the example figures, a Shift press at y 120 puts the thumb at y 95 with a grab of 25. A Shift press at y 5 would centre it at y -20, so it is clamped to 0 and the grab is 5. Had I fixed the grab at half the thumb's height, the thumb would lag behind the pointer on the first movements after a press near either end.

Once the drag has begun, `scrollToThumb()` carries the new position to the label, exactly as `onWindowMove` does after each move. The existing move and release handling then takes over, so holding Shift is needed only for the press itself. Since `_dragging` is already true when the label scrolls, the thumb should stay where the pointer put it rather than snap to a whole line, which is how an ordinary drag probably behaves.

A plain page works the other way round: it sets `scrollV` and leaves the thumb to follow. The label sends its scroll event when `scrollV` changes, and the bar's handler for it should redraw on the next frame. That handler probably ignores events during a drag, so a leftover `_dragging` from a release that never arrived would keep the thumb still. A press on the track starts a new gesture, so I clear the flag before anything else.

`onWindowMove` currently works out the thumb's limits inline, with `top`, `bottom` and the `std::max(top, bottom)` guard that `std::clamp` needs when the label is shorter than the thumb. The jump needs exactly the same limits, so I move them into a small range type in an anonymous namespace, together with the comment that explains the guard. The arithmetic stays the same, so an ordinary drag gets the same y as before. The conversion from stage to bar coordinates gets a helper for the same reason, because `onThumbDown`, `onWindowMove` and the new listener all need it.

The count of visible lines also gets one definition. `update` computes it as `bottomScrollV() - first + 1`, with `first` being `scrollV()`, and the page step has to agree with that number or the overlap would be wrong. Keeping these helpers local to the source file leaves the class's interface as it is, so `HistoryPanel`, which sets the bar's width, is not affected.

A test should put a bar beside a label with more lines than fit, and press the bar below the thumb and then above it. It should check that `scrollV` moves by the visible lines less one and stops at 1 and at `maxScrollV()`. A Shift press should leave `dragging()` true with the thumb centred on the pointer, and a press near the top edge should leave the thumb at the label's y. Two more cases are worth pinning down: a press on the thumb starts a drag without paging, and a press beside a text that fits leaves `scrollV` unchanged.

@@ -2,7 +2,9 @@
  * Keeps a bar beside a text label in step with its scrolling, in both directions. Scroll events
  * and a new bar width go through flag(), and the next frame redraws once however many changes came
  * in. A resize only calls listen(), since onFrame() compares the heights itself. A drag runs the
- * other way, from the thumb's y through scrollToThumb() to the label's scrollV.
+ * other way, from the thumb's y through scrollToThumb() to the label's scrollV, and so does a press
+ * on the track with Shift held. A press there without Shift sets scrollV by a page and leaves it to
+ * the scroll event to move the thumb. Either press first draws what still waits for its frame.
  */
 #include "myUI/ScrollBar.h"
 
@@ -12,6 +14,46 @@
 #include "platform/Graphics.h"
 
 namespace paxu {
+
+namespace {
+
+// A page is what the label shows less this many lines, so the last line read stays in view.
+constexpr int PAGE_OVERLAP = 1;
+
+// Where the thumb's y may lie: from the label's top down to where the lower edges meet.
+struct ThumbRange {
+  double top, bottom;
+  double clamp(double y) const { return std::clamp(y, top, bottom); }
+};
+
+ThumbRange thumbRange(const TextField& field, double thumbHeight) {
+  const double top = field.y();
+  const double bottom = top + field.height() - thumbHeight;
+  // max(top, bottom) keeps the upper bound from falling below the lower one, which std::clamp
+  // requires, when the label is shorter than the thumb.
+  return {top, std::max(top, bottom)};
+}
+
+// The pointer's y in the bar's own coordinates, which the thumb's y is in too.
+double pointerY(const DisplayObject& bar, const MouseEvent& e) {
+  return bar.globalToLocal({e.stageX, e.stageY}).y;
+}
+
+int visibleLines(const TextField& field) { return field.bottomScrollV() - field.scrollV() + 1; }
+
+// -1 above the thumb, 1 below it, 0 on it.
+int pageDirection(double y, const DisplayObject& thumb, double thumbHeight) {
+  if (y < thumb.y()) return -1;
+  return y >= thumb.y() + thumbHeight ? 1 : 0;
+}
+
+// The scrollV one page up (-1) or down (1). A label showing a single line still moves by one.
+int pagedLine(const TextField& field, int direction) {
+  const int step = std::max(1, visibleLines(field) - PAGE_OVERLAP);
+  return std::clamp(field.scrollV() + direction * step, 1, std::max(1, field.maxScrollV()));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(std::shared_ptr<TextField> textfield)
     : _field(std::move(textfield)),
@@ -27,6 +69,26 @@
   // The label's height is looked at on the next frame.
   _resizeId = _field->addEventListener(Event::RESIZE, [this](Event&) { listen(); });
   _thumb->on<MouseEvent>(MouseEvent::MOUSE_DOWN, [this](MouseEvent& e) { onThumbDown(e); });
+  // A press on the thumb bubbles up to the bar as well; one on the track has the bar as its target.
+  on<MouseEvent>(MouseEvent::MOUSE_DOWN, [this](MouseEvent& e) {
+    if (e.target() != this) return;
+    // A drag whose release never arrived ends here, or the thumb would not follow the page.
+    _dragging = false;
+    // The press is judged by where the thumb is, so a change waiting for its frame is drawn now.
+    if (_frameId) onFrame();
+    if (!_thumb->visible()) return;
+    const double y = pointerY(*this, e);
+    if (e.shiftKey) {
+      // Placed before onThumbDown() measures the grab, so near the ends, where the thumb cannot
+      // be centred on the pointer, the drag still starts without a jump.
+      _thumb->setY(thumbRange(*_field, _thumbHeight).clamp(y - _thumbHeight / 2));
+      onThumbDown(e);
+      scrollToThumb();
+      return;
+    }
+    const int direction = pageDirection(y, *_thumb, _thumbHeight);
+    if (direction) _field->setScrollV(pagedLine(*_field, direction));
+  });
   _lastFieldHeight = _field->height();
   flag();
 }
@@ -90,7 +152,7 @@
 
   const int all = _field->numLines();
   const int first = _field->scrollV();
-  const int visible = _field->bottomScrollV() - first + 1;
+  const int visible = visibleLines(*_field);
   _thumb->setVisible(visible < all);
   if (visible >= all) return;
   // With 10 of 40 lines visible in a height of 200 the thumb is 50 high; the minimum of 10 keeps
@@ -108,17 +170,12 @@
 
 void ScrollBar::onThumbDown(MouseEvent& e) {
   _dragging = true;
-  _grab = globalToLocal({e.stageX, e.stageY}).y - _thumb->y();
+  _grab = pointerY(*this, e) - _thumb->y();
 }
 
 void ScrollBar::onWindowMove(MouseEvent& e) {
   if (!_dragging) return;
-  const double top = _field->y();
-  const double bottom = top + _field->height() - _thumbHeight;
-  // max(top, bottom) keeps the upper bound from falling below the lower one, which std::clamp
-  // requires, when the label is shorter than the thumb.
-  _thumb->setY(
-      std::clamp(globalToLocal({e.stageX, e.stageY}).y - _grab, top, std::max(top, bottom)));
+  _thumb->setY(thumbRange(*_field, _thumbHeight).clamp(pointerY(*this, e) - _grab));
   scrollToThumb();
 }
 
